The VARIANT conversion tests leave most of the number-to-number conversions that `VariantChangeType` documents unchecked. `ChangesBetweenNumbers` starts only from a double, a truth value, an empty and a null variant, so no integer or date source is converted there. Wanted are range-edge and rounding cases between the number, date and truth kinds, and an empty and a null source against those kinds. Typed references, an array's contents and a target that keeps its content after a refused change need checks too. A wrong union member or a truncated value could otherwise pass unnoticed. All present checks must remain.

`ChangesBetweenNumbers` is a straight run of calls on one source `v` and one target `out`. The source is a VT_R8 four times over, then a VT_BOOL, a VT_EMPTY and a VT_NULL. The targets are VT_I4, VT_I8 and VT_R8. The contract of `VariantChangeType` promises conversions between VT_I2, VT_I4, VT_I8, VT_UI4, VT_INT, VT_R8, VT_DATE and VT_BOOL, besides strings, so most source kinds never appear in the test that is named for them.

This matters because all these kinds share one union. An implementation has to choose the member that belongs to the source type, widen it with the right sign and judge the range of the target. `ChangesTypesLikeAnAutomationCaller` exercises the target side, but there the source is always a string, so it says little about how a numeric source member is read.

Take a VT_UI4 holding `UINT32_MAX`, changed to VT_INT. The correct answer is DISP_E_OVERFLOW. Code that reads the same four bytes as a signed LONG would return S_OK with -1, and the present lines of this test would not object, because they contain no VT_UI4 source. With a row for that pair, the wrong S_OK fails the comparison with the expected HRESULT.

A second example is a VT_I8 holding 4294967296, changed to VT_BOOL. The value is not zero, so the result has to be `VARIANT_TRUE`. Its low 32 bits are all zero, however, so a conversion that narrows first would give `VARIANT_FALSE`. Today no row starts from a VT_I8 in the numbers test. A row with this value tells the two behaviours apart, where a small value such as 2 would not.

I want a table here, as the text test already has, because a further run of hand-written assignments would grow long and make it hard to see which pairs are present. The table needs a way to build a numeric source in one expression. The `make` lambda in `WritesTextsThatReadBack` does this with a setter lambda per row, which works for a short table but repeats the union member in each row. I prefer a file-level `numberOf` that chooses the member from the type, so that type and member cannot disagree.

The result side needs the same choice in reverse. The text test has a switch for it, whose default branch reads `dblVal` for whatever is left. I move that switch into `expectNumber`, which checks the type first and then the matching member. VT_R8 and VT_DATE get explicit cases, and an unexpected type becomes a failure instead of being read as a double. The text test then calls the same helper, so none of its comparisons are lost.

There is one small difference in control flow. The type check is an ASSERT, and inside a helper it ends only the helper and not the whole test. In a table this is an advantage: a row with the wrong result type still fails, the mismatched union member is still not read, and the remaining rows still run.

The numeric rows should sit at the edges. 32767 fits a VT_I2 and 32768 does not; 4294967295 fits a VT_UI4 and 4294967296 does not. For doubles, the existing comment says that the range is judged on the rounded value. That gives a useful pair for VT_I2: 32767.5 rounds to the even 32768 and overflows, while -32768.5 rounds to the even -32768 and fits. A check made before rounding would reject the second. The present case of 2147483647.5, the 1e19 case and the NaN case stay as rows with the same expectations.

I leave out pairs whose answer I cannot derive from the contract or from checks that already stand. `VARIANT_TRUE` to VT_UI4 is one: it could be argued to be an overflow or all bits set. A fraction such as 0.25 to VT_BOOL is another, since rounding first would change the truth value. Pinning a guess in a test would be worse than leaving the pair out.

Refused changes deserve more than the one check at the end of the present test, where `out` keeps the type VT_R8. A double owns nothing, so that check cannot show a target being freed too early. In the table I start every target as the text "kept" and compare it after each failure. A separate test follows an interface through its reference count: it must stay at 2 after an overflow and go to 1 once a change succeeds. That test also keeps the VT_R8 target after a null source, and it changes the text "12abc" in place, where the refusal must leave the very same string pointer.

An empty and a null variant differ in a way that does not depend on the target kind: the first counts as zero and the second has no value. A loop over the eight number, date and truth kinds states this better than two isolated calls, with the null source tried first so that its refusal also leaves the text alone.

References have the same union problem with one more level. The union offers `plVal`, `pllVal`, `pdblVal`, `pdate`, `pboolVal`, `ppdispVal` and `pparray`, so a new test goes through these in turn. It changes the LONG between two calls to show that the variable is read at the time of the change, and it checks that the interface result takes its own reference and that the array result is a separate array. A null `plVal` should give E_INVALIDARG, because a reference that points nowhere is a bad argument whatever its type.

The strings need a few additions. The text table gains the edges around VT_I2, VT_UI4 and VT_INT, and date texts at both ends of the calendar, plus the leap rule for centuries: 2000-02-29 exists and is day 36585, while 1900-02-29 does not exist. VT_INT also has to be written as text and read back. The read-back switch needs a case for it beside VT_I4, because its default branch compares `date` with a tolerance, and an integer pattern seen as a tiny double would pass almost any comparison.

For arrays, the present check compares only the two `parray` pointers, which a copy with empty elements would satisfy. I store one string in the source array and read it back from the result. `SafeArrayPutElement` takes a string as itself and stores a copy, and `SafeArrayGetElement` hands out a duplicate, so `ComString` can own both ends. The implementation itself still has to be run against all of this, but every expectation follows from the declared contract or from the rules that the existing checks set down.

@@ -3,7 +3,8 @@
  * tests follow clear and copy through reference counts, array locks and pointer comparisons. The
  * rest convert text to numbers, truth values and dates and back again, then numbers among
  * themselves, values behind references, interfaces and arrays. Sources are often built with
- * setText, and textOf reads string results back.
+ * setText or numberOf. textOf reads string results back, and expectNumber checks results that are
+ * numbers, dates or truth values.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,43 @@
 void setText(VARIANT* v, std::u16string_view text) {
   v->vt = VT_BSTR;
   v->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// A VARIANT of a kind that owns nothing, so the result needs no clearing. `integer` fills the
+// integer kinds and VT_BOOL, `real` fills VT_R8 and VT_DATE; VT_EMPTY and VT_NULL use neither.
+VARIANT numberOf(VARTYPE vt, int64_t integer, double real = 0) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = vt;
+  switch (vt) {
+    case VT_I2: v.iVal = static_cast<int16_t>(integer); break;
+    case VT_I4:
+    case VT_INT: v.lVal = static_cast<LONG>(integer); break;
+    case VT_UI4: v.ulVal = static_cast<uint32_t>(integer); break;
+    case VT_I8: v.llVal = integer; break;
+    case VT_BOOL: v.boolVal = static_cast<VARIANT_BOOL>(integer); break;
+    case VT_R8: v.dblVal = real; break;
+    case VT_DATE: v.date = real; break;
+    default: break;
+  }
+  return v;
+}
+
+// Checks the type first, so that only the union member belonging to it is read. The value is
+// expected in `integer` or `real`, divided between the kinds as in numberOf.
+void expectNumber(const VARIANT& v, VARTYPE vt, int64_t integer, double real) {
+  ASSERT_EQ(v.vt, vt);
+  switch (vt) {
+    case VT_I2: EXPECT_EQ(v.iVal, integer); break;
+    case VT_I4:
+    case VT_INT: EXPECT_EQ(v.lVal, integer); break;
+    case VT_UI4: EXPECT_EQ(v.ulVal, static_cast<uint64_t>(integer)); break;
+    case VT_I8: EXPECT_EQ(v.llVal, integer); break;
+    case VT_BOOL: EXPECT_EQ(v.boolVal, integer); break;
+    case VT_R8: EXPECT_DOUBLE_EQ(v.dblVal, real); break;
+    case VT_DATE: EXPECT_DOUBLE_EQ(v.date, real); break;
+    default: ADD_FAILURE() << "not a number: type " << vt; break;
+  }
 }
 
 TEST(ComVariantTest, ClearFreesWhatItOwnsAndNoReference) {
@@ -131,6 +169,10 @@
       {u"9223372036854775808", VT_I8, DISP_E_OVERFLOW},
       {u"32768", VT_I2, DISP_E_OVERFLOW},
       {u"-1", VT_UI4, DISP_E_OVERFLOW},
+      {u"-32768", VT_I2, S_OK, -32768},
+      {u"-32769", VT_I2, DISP_E_OVERFLOW},
+      {u"4294967296", VT_UI4, DISP_E_OVERFLOW},
+      {u"2147483648", VT_INT, DISP_E_OVERFLOW},
       {u"4294967295", VT_UI4, S_OK, UINT32_MAX},
       {u"1e3", VT_INT, S_OK, 1000},
       {u"0.25", VT_R8, S_OK, 0, 0.25},
@@ -151,6 +193,13 @@
       {u"1899-12-29T06:00:00", VT_DATE, S_OK, 0, -1.25},
       {u"2024-02-29 12:00:00.5", VT_DATE, S_OK, 0, 45351.5 + 0.5 / 86400},
       {u"2023-02-29", VT_DATE, DISP_E_TYPEMISMATCH},
+      // A century is a leap year only when 400 divides it.
+      {u"2000-02-29", VT_DATE, S_OK, 0, 36585.0},
+      {u"1900-02-29", VT_DATE, DISP_E_TYPEMISMATCH},
+      {u"2024-13-01", VT_DATE, DISP_E_TYPEMISMATCH},
+      // The first and the last day of the automation calendar.
+      {u"0100-01-01", VT_DATE, S_OK, 0, -657434.0},
+      {u"9999-12-31", VT_DATE, S_OK, 0, 2958465.0},
       {u"2024-01-01 24:00", VT_DATE, DISP_E_TYPEMISMATCH},
       {u"45351.5", VT_DATE, S_OK, 0, 45351.5},
       {u"3000000", VT_DATE, DISP_E_OVERFLOW},
@@ -167,17 +216,7 @@
       EXPECT_EQ(to.vt, VT_EMPTY);
       continue;
     }
-    ASSERT_EQ(to.vt, c.to);
-    switch (c.to) {
-      case VT_I2: EXPECT_EQ(to.iVal, c.integer); break;
-      case VT_I4:
-      case VT_INT: EXPECT_EQ(to.lVal, c.integer); break;
-      case VT_UI4: EXPECT_EQ(to.ulVal, static_cast<uint64_t>(c.integer)); break;
-      case VT_I8: EXPECT_EQ(to.llVal, c.integer); break;
-      case VT_BOOL: EXPECT_EQ(to.boolVal, c.integer); break;
-      // VT_R8 and VT_DATE remain. A DATE is a double in the same union, so dblVal reads either.
-      default: EXPECT_DOUBLE_EQ(to.dblVal, c.real); break;
-    }
+    expectNumber(to, c.to, c.integer, c.real);
   }
 }
 
@@ -203,6 +242,7 @@
       {make(VT_EMPTY, [](VARIANT&) {}), ""},
       {make(VT_I2, [](VARIANT& v) { v.iVal = -300; }), "-300"},
       {make(VT_I4, [](VARIANT& v) { v.lVal = INT32_MIN; }), "-2147483648"},
+      {make(VT_INT, [](VARIANT& v) { v.lVal = -7; }), "-7"},
       {make(VT_UI4, [](VARIANT& v) { v.ulVal = UINT32_MAX; }), "4294967295"},
       {make(VT_I8, [](VARIANT& v) { v.llVal = INT64_MIN; }), "-9223372036854775808"},
       {make(VT_R8, [](VARIANT& v) { v.dblVal = 0.1; }), "0.1"},
@@ -225,7 +265,8 @@
     ASSERT_EQ(VariantChangeType(&back, &text, 0, c.value.vt), S_OK);
     switch (c.value.vt) {
       case VT_I2: EXPECT_EQ(back.iVal, c.value.iVal); break;
-      case VT_I4: EXPECT_EQ(back.lVal, c.value.lVal); break;
+      case VT_I4:
+      case VT_INT: EXPECT_EQ(back.lVal, c.value.lVal); break;
       case VT_UI4: EXPECT_EQ(back.ulVal, c.value.ulVal); break;
       case VT_I8: EXPECT_EQ(back.llVal, c.value.llVal); break;
       case VT_BOOL: EXPECT_EQ(back.boolVal, c.value.boolVal); break;
@@ -254,34 +295,106 @@
 }
 
 TEST(ComVariantTest, ChangesBetweenNumbers) {
-  ComVariant v;
-  v.vt = VT_R8;
-  // Halfway between 2147483647 and 2147483648. It rounds to the even one, which is one past the
-  // range of a LONG but fits in 64 bits, so the range has to be judged on the rounded value.
-  v.dblVal = 2147483647.5;
-  ComVariant out;
-  EXPECT_EQ(VariantChangeType(&out, &v, 0, VT_I4), DISP_E_OVERFLOW);
-  EXPECT_EQ(VariantChangeType(&out, &v, 0, VT_I8), S_OK);
-  EXPECT_EQ(out.llVal, 2147483648);
-  // INT64_MAX is about 9.22e18, so this is too large even for 64 bits.
-  v.dblVal = 1e19;
-  EXPECT_EQ(VariantChangeType(&out, &v, 0, VT_I8), DISP_E_OVERFLOW);
-  // A NaN that is already a number counts as an overflow, while the text "nan" is a type mismatch.
-  v.dblVal = NAN;
-  EXPECT_EQ(VariantChangeType(&out, &v, 0, VT_I4), DISP_E_OVERFLOW);
-
-  v.vt = VT_BOOL;
-  v.boolVal = VARIANT_TRUE;
-  EXPECT_EQ(VariantChangeType(&out, &v, 0, VT_I4), S_OK);
-  // The truth value keeps its -1 as a number and does not become 1.
-  EXPECT_EQ(out.lVal, -1);
-  // An empty VARIANT counts as zero, but a null one has no value to convert.
-  v.vt = VT_EMPTY;
-  EXPECT_EQ(VariantChangeType(&out, &v, 0, VT_R8), S_OK);
-  EXPECT_EQ(out.dblVal, 0.0);
-  v.vt = VT_NULL;
-  EXPECT_EQ(VariantChangeType(&out, &v, 0, VT_I4), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(out.vt, VT_R8);  // a refused change leaves the target as it was
+  struct Case {
+    VARIANT from;
+    VARTYPE to;
+    HRESULT hr;
+    int64_t integer = 0;  // an integer or truth target's value
+    double real = 0;      // an R8 or DATE target's value
+  };
+  const Case cases[] = {
+      // Integers at the edge of a range, signed and unsigned.
+      {numberOf(VT_I2, -32768), VT_I4, S_OK, -32768},
+      {numberOf(VT_I2, -1), VT_UI4, DISP_E_OVERFLOW},
+      {numberOf(VT_I4, 32767), VT_I2, S_OK, 32767},
+      {numberOf(VT_I4, 32768), VT_I2, DISP_E_OVERFLOW},
+      {numberOf(VT_INT, INT32_MIN), VT_I8, S_OK, INT32_MIN},
+      {numberOf(VT_UI4, UINT32_MAX), VT_I8, S_OK, UINT32_MAX},
+      {numberOf(VT_UI4, UINT32_MAX), VT_INT, DISP_E_OVERFLOW},
+      {numberOf(VT_UI4, UINT32_MAX), VT_R8, S_OK, 0, 4294967295.0},
+      {numberOf(VT_I8, 4294967295), VT_UI4, S_OK, UINT32_MAX},
+      {numberOf(VT_I8, 4294967296), VT_UI4, DISP_E_OVERFLOW},
+      // Halfway between 2147483647 and 2147483648. It rounds to the even one, which is one past
+      // the range of a LONG but fits in 64 bits, so the range has to be judged on the rounded
+      // value. For the same reason -32768.5 still fits a VT_I2.
+      {numberOf(VT_R8, 0, 2147483647.5), VT_I4, DISP_E_OVERFLOW},
+      {numberOf(VT_R8, 0, 2147483647.5), VT_I8, S_OK, 2147483648},
+      {numberOf(VT_R8, 0, 32767.5), VT_I2, DISP_E_OVERFLOW},
+      {numberOf(VT_R8, 0, -32768.5), VT_I2, S_OK, -32768},
+      // INT64_MAX is about 9.22e18, so this is too large even for 64 bits.
+      {numberOf(VT_R8, 0, 1e19), VT_I8, DISP_E_OVERFLOW},
+      // A NaN that is already a number counts as an overflow, while the text "nan" is a type
+      // mismatch.
+      {numberOf(VT_R8, 0, NAN), VT_I4, DISP_E_OVERFLOW},
+      // The truth value keeps its -1 as a number and does not become 1.
+      {numberOf(VT_BOOL, VARIANT_TRUE), VT_I4, S_OK, -1},
+      {numberOf(VT_BOOL, VARIANT_TRUE), VT_R8, S_OK, 0, -1.0},
+      // The low 32 bits of this number are zero, but the number is not.
+      {numberOf(VT_I8, 4294967296), VT_BOOL, S_OK, VARIANT_TRUE},
+      {numberOf(VT_I4, 0), VT_BOOL, S_OK, VARIANT_FALSE},
+      // A date is its day count, and a number outside the calendar is no date.
+      {numberOf(VT_I4, 25569), VT_DATE, S_OK, 0, 25569.0},
+      {numberOf(VT_DATE, 0, 45351.25), VT_I4, S_OK, 45351},
+      {numberOf(VT_DATE, 0, -1.25), VT_R8, S_OK, 0, -1.25},
+      {numberOf(VT_R8, 0, 3000000.0), VT_DATE, DISP_E_OVERFLOW},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + std::to_string(c.from.vt) + " to " +
+                 std::to_string(c.to));
+    ComVariant to;
+    setText(&to, u"kept");
+    EXPECT_EQ(VariantChangeType(&to, &c.from, 0, c.to), c.hr);
+    if (FAILED(c.hr)) {
+      EXPECT_EQ(textOf(to), "kept");
+      continue;
+    }
+    expectNumber(to, c.to, c.integer, c.real);
+  }
+}
+
+TEST(ComVariantTest, EmptyIsZeroAndNullHasNoValue) {
+  const VARIANT empty = numberOf(VT_EMPTY, 0);
+  const VARIANT null = numberOf(VT_NULL, 0);
+  for (VARTYPE to : {VT_I2, VT_I4, VT_I8, VT_UI4, VT_INT, VT_R8, VT_DATE, VT_BOOL}) {
+    SCOPED_TRACE("to " + std::to_string(to));
+    ComVariant out;
+    setText(&out, u"kept");
+    EXPECT_EQ(VariantChangeType(&out, &null, 0, to), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(textOf(out), "kept");
+    EXPECT_EQ(VariantChangeType(&out, &empty, 0, to), S_OK);
+    expectNumber(out, to, 0, 0.0);
+  }
+}
+
+TEST(ComVariantTest, RefusedChangeLeavesTheTargetAsItWas) {
+  const VARIANT null = numberOf(VT_NULL, 0);
+  ComVariant number;
+  number.vt = VT_R8;
+  number.dblVal = 0.5;
+  EXPECT_EQ(VariantChangeType(&number, &null, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  expectNumber(number, VT_R8, 0, 0.5);
+
+  // Source and target at once: the very same string must still be there.
+  ComVariant text;
+  setText(&text, u"12abc");
+  const BSTR before = text.bstrVal;
+  EXPECT_EQ(VariantChangeType(&text, &text, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(text.vt, VT_BSTR);
+  EXPECT_EQ(text.bstrVal, before);
+
+  CountedUnknown unknown;
+  ComVariant object;
+  object.vt = VT_UNKNOWN;
+  object.punkVal = &unknown;
+  unknown.AddRef();
+  const VARIANT large = numberOf(VT_I8, INT64_MAX);
+  EXPECT_EQ(VariantChangeType(&object, &large, 0, VT_I4), DISP_E_OVERFLOW);
+  EXPECT_EQ(object.vt, VT_UNKNOWN);
+  EXPECT_EQ(unknown.references, 2u);
+  // Only a change that succeeds gives up the object.
+  EXPECT_EQ(VariantChangeType(&object, &large, 0, VT_I8), S_OK);
+  expectNumber(object, VT_I8, INT64_MAX, 0);
+  EXPECT_EQ(unknown.references, 1u);
 }
 
 TEST(ComVariantTest, FollowsReferencesAndChangesInPlace) {
@@ -311,6 +424,59 @@
   ref.pbstrVal = nullptr;
   EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_I4), E_INVALIDARG);
   SysFreeString(text);
+}
+
+TEST(ComVariantTest, ReadsThroughTypedReferences) {
+  CountedUnknown unknown;
+  ComVariant ref, out;
+  LONG number = -7;
+  ref.vt = VT_I4 | VT_BYREF;
+  ref.plVal = &number;
+  EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_I8), S_OK);
+  expectNumber(out, VT_I8, -7, 0);
+  // The variable is read at the time of the change, not when the reference was made.
+  number = 32768;
+  EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_I2), DISP_E_OVERFLOW);
+  LONGLONG large = 4294967296;
+  ref.vt = VT_I8 | VT_BYREF;
+  ref.pllVal = &large;
+  EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_R8), S_OK);
+  expectNumber(out, VT_R8, 0, 4294967296.0);
+  double real = 2.5;
+  ref.vt = VT_R8 | VT_BYREF;
+  ref.pdblVal = &real;
+  EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_I4), S_OK);
+  expectNumber(out, VT_I4, 2, 0);
+  DATE date = 25569.0;
+  ref.vt = VT_DATE | VT_BYREF;
+  ref.pdate = &date;
+  EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(textOf(out), "1970-01-01 00:00:00");
+  VARIANT_BOOL truth = VARIANT_TRUE;
+  ref.vt = VT_BOOL | VT_BYREF;
+  ref.pboolVal = &truth;
+  EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_I2), S_OK);
+  expectNumber(out, VT_I2, -1, 0);
+
+  // The result owns what it holds, although the reference does not.
+  IDispatch* object = &unknown;
+  ref.vt = VT_DISPATCH | VT_BYREF;
+  ref.ppdispVal = &object;
+  EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_UNKNOWN), S_OK);
+  EXPECT_EQ(out.punkVal, &unknown);
+  EXPECT_EQ(unknown.references, 2u);
+  SAFEARRAY* items = SafeArrayCreateVector(VT_I4, 0, 3);
+  ref.vt = VT_ARRAY | VT_I4 | VT_BYREF;
+  ref.pparray = &items;
+  EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_ARRAY | VT_I4), S_OK);
+  EXPECT_EQ(unknown.references, 1u);
+  EXPECT_EQ(SafeArrayDestroy(items), S_OK);
+  ASSERT_EQ(out.vt, VT_ARRAY | VT_I4);
+  EXPECT_EQ(out.parray->rgsabound[0].cElements, 3u);
+
+  ref.vt = VT_I4 | VT_BYREF;
+  ref.plVal = nullptr;
+  EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_I8), E_INVALIDARG);
 }
 
 TEST(ComVariantTest, ChangesInterfacesAndArrays) {
@@ -339,6 +505,13 @@
   // and so is a plain string.
   EXPECT_EQ(VariantChangeType(&out, &array, 0, VT_ARRAY | VT_BSTR), S_OK);
   EXPECT_NE(out.parray, array.parray);
+  // The elements are copied too: a text stored in the source arrives in the next copy.
+  const LONG first = 0;
+  ComString element(u"one"), copied;
+  EXPECT_EQ(SafeArrayPutElement(array.parray, &first, element.get()), S_OK);
+  EXPECT_EQ(VariantChangeType(&out, &array, 0, VT_ARRAY | VT_BSTR), S_OK);
+  EXPECT_EQ(SafeArrayGetElement(out.parray, &first, copied.out()), S_OK);
+  EXPECT_EQ(comStringUtf8(copied.get()), "one");
   EXPECT_EQ(VariantChangeType(&out, &array, 0, VT_ARRAY | VT_VARIANT), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(VariantChangeType(&out, &array, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
   // Cleared by hand so that the final count can be checked while `unknown` still exists.
